Several tests of what a `Model` reports are hard to read when they fail. One test checks names, kinds, columns, `pair()` and block names in turn, and another does the same for coefficient labels, so an unexpected exception hides everything after it. Elsewhere emptiness checks are chained with `&&`, parameter names are glued into one string, and expected random-intercept flags are matched to statements by array position. Make a failure point at the query and input that broke. Keep the existing checks, and tighten the ones that prove less than their comments claim.

The weakness here is in how the tests report, since the expectations themselves are sound. `NamesKindsAndVarianceBaseName` starts with a table over statements, then goes on to a second outcome, the latent and missing columns, `pair()` and finally the names of a block. Its title describes the table only. When anything after the table breaks, the reader has to find out which of five subjects was being tested.

The order also has a cost. The `pair()` check catches `error_debug` only, so a plain `error` or a standard exception leaves the test body at once, and the block names are then never checked. `LabelsCarriedUsedAndMatched` has the same shape: `fixedComputeIndicators` is called in a `try` with the same narrow handler, and the checks on parameter statements come after it.

I therefore split both tests by query. The outcomes part becomes separate tests for joined names and kinds, for the derived columns, for `pair()` and for the block. The labels part becomes tests for fixed terms, fixed computations, random computations, equality with a parameter, the computation that both carries and uses a label, and parameter statements. Each one builds its own data, so none depends on how far another got.

The label tests share a statement and two defines, `b` and `k`, where `k` is `b * 2`. Copying that setup into five tests would invite the copies to drift apart, so I put the defines into a small function and the statement into a constant. The function uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed define is still reported.

I considered a test fixture class with the model as a member. The model is given the address of the defines table that belongs to `v`, so the two must stay together. Keeping `v` and `m` as locals in each test makes that lifetime obvious. It also leaves the new tests looking like their neighbours, which start with `auto v = ...` as well.

One detail must not change by accident. In the present test, the model `both` is parsed from `y ~ x` after the long statement has already been parsed on the same data, and that earlier parse may enter names in the defines table that the later computation `x*k` needs. I have not checked this, so the new test still parses the long statement first. That model has a use of its own there, because `checkFixedCompute(b)` is true for it: `b` is used through `k` but is not the coefficient of that computation.

The three `try` blocks that end in `ADD_FAILURE` all do the same thing, namely to call something, compare the text and complain if nothing was thrown. One template that takes the exception type and returns the text covers all of them. The type stays a parameter because the sampling-weight test catches `error` while the other two catch `error_debug`, and I do not want to widen either handler. An exception of another type still escapes and fails the test, as it does today.

For the sampling-weight rows, suppose `o3 ~ x` were switched without an error. Today the test adds the failure `o3 ~ x was switched`. Under the new lines the comparison has `nothing raised` on one side and the expected refusal on the other, followed by `o3 ~ x`. When the model is refused, the same two texts are compared as before.

The fixed-parameter test is a good example of a check that is hard to read. For `y ~ x*z@b 1@2 g@c x%0.5` it expects the string `@2 @c @c  @b `, where the double space stands for the unnamed coefficient of `x`. As a list this is `@2`, `@c`, `@c`, an empty name and `@b`, and the gap is an element in its own right. I make that comparison fatal, because the next lines read index 3 and should not do so on a shorter list. The start value 0.5 is meaningful only when `hasStart` is set, so I check that flag too, and I check that the coefficient is still estimated. The block test with its three member pairs can use the same list of names.

The chained conditions in the one-term test have the same problem on a smaller scale. If `phantom` were filled, the failure would quote `m.fixed.empty() && m.random.empty() && m.phantom.empty()` and say that it was false. With one expectation per member, the message names `m.phantom.empty()`. The same applies to the two flags of the residual variance.

Two of the outcome checks prove less than they seem to. `randomIndicators()` is compared with what `y` itself returns, but the test attaches no random effect to `y`, so this probably compares two empty lists. I attach two columns first and assert that the list is filled. The comment on the block says that names follow the stored order, yet `y` then `z` is also alphabetical. Adding `x` as a third member gives `y`, `z`, `x`, which a sorted answer could not produce.

`DrawnBetasAndResidualLeaveOutFixedSharedAndComputed` covers two queries with one map that keeps changing. I separate them. The coefficient half gains a case in which `c`, the label of the product at position 6, counts two uses. With `b` back at one use the answer is positions 0 to 4, just as for a generated `c`. The residual half turns its changes of the entry `e` into rows of uses, generated and drawn. It adds the combination of two uses with a generated label, which cannot be drawn because either property alone already rules it out. The map keeps its entries for `b` and `c`, so its final size of three still means what the comment says.

In the random-intercept test, statements and flags stand in two arrays that are paired by index, and a row inserted in only one of them would shift every later pair. One row type with data levels, statement and flags removes that risk, and the index loop goes with it, so `<iterator>` is no longer needed. I add two rows. On three levels `y ~ x | 0 x` must give `{0, 0}`, since on two levels the same statement gives `{0}`. For `w ~ x.mean` the list must be empty, because the outcome is at the top level and the list has one entry per cluster level above the outcome.

The other new expectations follow from the same rules. A label is found in either letter case, `c` and `r` are not found among the fixed terms because they sit on a computation and a random term, and `d` is found on the computation at position 1. A plain `y ~ x` does not equal the fixed parameter 1 until its residual variance is set to it. Removing the second outcome makes `pair()` answer again. The existing expectations keep their values, and the model code needs no change.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +25,42 @@
 using model_test::parse;
 using model_test::with_levels;
 
+// The parameters' names in order; one without a label or a fixed value gives "".
+std::vector<std::string> parameter_names(const std::vector<model::parameter>& parameters) {
+  std::vector<std::string> out;
+  for (const model::parameter& p : parameters) out.push_back(p.name());
+  return out;
+}
+
+// The text of the `Raised` error that `call` ends with. An exception of another type is not caught
+// here, so it fails the test that made the call.
+template <typename Raised, typename Call>
+std::string raised_text(const Call& call) {
+  try {
+    call();
+  } catch (const Raised& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(ModelOneTerm, HoldsOnlyTheTermUntilTheModelListFillsIt) {
   auto v = model_test::two_level();
   const Model m(model::anyVariable(v["y"], model::plain));
   ASSERT_EQ(m.outcomes.size(), 1u);
   EXPECT_EQ(m.outcomes.front().variable, v["y"]);
-  EXPECT_TRUE(m.fixed.empty() && m.random.empty() && m.phantom.empty());
-  EXPECT_TRUE(m.fixedCompute.empty() && m.randomCompute.empty() && m.identifiers.empty());
+  EXPECT_TRUE(m.fixed.empty());
+  EXPECT_TRUE(m.random.empty());
+  EXPECT_TRUE(m.phantom.empty());
+  EXPECT_TRUE(m.fixedCompute.empty());
+  EXPECT_TRUE(m.randomCompute.empty());
+  EXPECT_TRUE(m.identifiers.empty());
   // -1 marks a level that has not been set yet, so it must not be taken for a real level number.
   EXPECT_EQ(m.levels, -1);
   EXPECT_EQ(m.link, model::link_identity);
   EXPECT_EQ(m.defines, nullptr);
-  EXPECT_TRUE(m.residualVariance.isEmpty && m.residualVariance.isEstimated);
+  EXPECT_TRUE(m.residualVariance.isEmpty);
+  EXPECT_TRUE(m.residualVariance.isEstimated);
   EXPECT_EQ(m.blockName, "");
   // This is the largest 32-bit value, so in a merge, where the smaller block number wins, an unset
   // number does not displace a smaller one.
@@ -142,13 +165,15 @@
 TEST(ModelFixedParameters, OneCoefficientPerDataColumnTermsBeforeComputations) {
   auto v = model_test::single_level();
   const Model m = parse(v, "y ~ x*z@b 1@2 g@c x%0.5");
-  std::string shown;
-  for (const model::parameter& p : m.fixedParameters()) shown += p.name() + " ";
+  const std::vector<model::parameter> parameters = m.fixedParameters();
   // The order is the model's, not the statement's: the intercept with @2, @c for g.2 and again for
   // g.3, then x, and the computation x*z last. x has a start value but no label, so its name is
-  // empty and leaves a double space; it is the entry at index 3 checked next.
-  EXPECT_EQ(shown, "@2 @c @c  @b ");
-  EXPECT_EQ(m.fixedParameters()[3].startValue, 0.5);
+  // empty; it is the entry at index 3 checked next.
+  ASSERT_EQ(parameter_names(parameters), (std::vector<std::string>{"@2", "@c", "@c", "", "@b"}));
+  // A start value does not fix the coefficient.
+  EXPECT_TRUE(parameters[3].isEstimated);
+  EXPECT_TRUE(parameters[3].hasStart);
+  EXPECT_EQ(parameters[3].startValue, 0.5);
 }
 
 TEST(ModelWeights, SwitchesModelsThatSupportSamplingWeights) {
@@ -204,14 +229,8 @@
   for (const auto& row : rows) {
     auto v = model_test::single_level();
     Model m = parse(v, row.first);
-    try {
-      m.setWeights();
-      // Reached when setWeights returns normally; without this line a model that should be refused
-      // would pass the test unnoticed.
-      ADD_FAILURE() << row.first << " was switched";
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()), row.second) << row.first;
-    }
+    // A model that is switched instead of refused gives "nothing raised", which no row expects.
+    EXPECT_EQ(raised_text<error>([&] { m.setWeights(); }), row.second) << row.first;
   }
 }
 
@@ -255,35 +274,63 @@
     EXPECT_EQ(m.kinds(), row.kinds) << row.statement;
     EXPECT_EQ(m.var_param_name(), row.base) << row.statement;
   }
-
+}
+
+TEST(ModelOutcomes, SecondOutcomeJoinsTheBaseNameAndTheKinds) {
+  auto v = model_test::two_level();
   Model two = parse(v, "y ~ x");
   // A second outcome is joined to the base name with a dot and brings its own suffix, which gives
   // y.o3.latent.
   two.outcomes.emplace_back(v["o3"], model::latent);
   EXPECT_EQ(two.var_param_name(), "y.o3.latent");
   EXPECT_EQ(two.kinds(), (std::vector<int>{0, 1}));
+}
+
+TEST(ModelOutcomes, DerivedColumnsComeFromTheOutcomesThatHaveThem) {
+  auto v = model_test::two_level();
+  const Model one = parse(v, "y ~ x");
+  EXPECT_EQ(one.latentIndicators(), std::vector<unsigned>{});
+  EXPECT_EQ(one.missingIndicators(), v["y"]->rstars);
+
+  Model two = one;
+  two.outcomes.emplace_back(v["o3"], model::latent);
   // The result for both outcomes together equals the latents of o3 alone, and the missing
   // indicators equal those of y alone.
   EXPECT_EQ(two.latentIndicators(), v["o3"]->latents);
   EXPECT_EQ(two.missingIndicators(), v["y"]->rstars);
-  EXPECT_EQ(parse(v, "y ~ x").randomIndicators(), v["y"]->getRandom(data::modifier()));
-  try {
-    // pair() needs exactly one outcome here; with two it raises an internal error instead of
-    // picking the first.
-    two.pair();
-    ADD_FAILURE() << "pair of two outcomes";
-  } catch (const error_debug& e) {
-    EXPECT_STREQ(e.what(), "Cannot obtain pair for multivariate models");
-  }
+
+  // The effects are attached here so that the comparison is not one of two empty lists. The model
+  // shares the variable and therefore sees them although it was parsed before.
+  v["y"]->setRandef(95, "[ID]");
+  v["y"]->setRandef(96, "x[ID]");
+  ASSERT_FALSE(v["y"]->randoms.empty());
+  EXPECT_EQ(one.randomIndicators(), v["y"]->getRandom(data::modifier()));
+}
+
+TEST(ModelOutcomes, PairNeedsExactlyOneOutcome) {
+  auto v = model_test::two_level();
   EXPECT_FALSE(parse(v, "yjt(y) ~ x").pair().identity);
-  EXPECT_TRUE(parse(v, "y ~ x").pair().identity);
-
+  Model m = parse(v, "y ~ x");
+  EXPECT_TRUE(m.pair().identity);
+  // With two outcomes pair() raises an internal error instead of picking the first.
+  m.outcomes.emplace_back(v["o3"], model::latent);
+  EXPECT_EQ(raised_text<error_debug>([&] { m.pair(); }),
+            "Cannot obtain pair for multivariate models");
+  m.outcomes.pop_back();
+  EXPECT_TRUE(m.pair().identity);
+}
+
+TEST(ModelOutcomes, BlockTakesItsNamesFromItsMembers) {
+  auto v = model_test::two_level();
   // The block's one outcome is the placeholder _multi, so names() has to take its answer from the
   // fixed terms, in their stored order.
   Model block(model::anyVariable(data::variable::_multi, model::multivariate));
   block.fixed.emplace_back(v["y"], model::plain);
   block.fixed.emplace_back(v["z"], model::plain);
   EXPECT_EQ(block.names(), (std::vector<std::string>{"y", "z"}));
+  // x comes last although it would sort first.
+  block.fixed.emplace_back(v["x"], model::plain);
+  EXPECT_EQ(block.names(), (std::vector<std::string>{"y", "z", "x"}));
 }
 
 TEST(ModelOutcomes, MatchesAnOutcomeNameIgnoringCase) {
@@ -296,52 +343,89 @@
   EXPECT_FALSE(m == std::string("y"));
 }
 
-TEST(ModelCoefficients, LabelsCarriedUsedAndMatched) {
+// b is the coefficient of two fixed terms and part of the random product, c and d belong to
+// computations and r to a random term. It is parsed on the data of two_level_with_k.
+const std::string labelled_statement = "y ~ x@B z@b x*z@c (x*k)@d x*z@2 | (z*b) x@r";
+
+// k is built on b, so a term that names k depends on b without showing it.
+model_test::variables two_level_with_k() {
   auto v = model_test::two_level();
   v.defines.define_var("b", 0);
-  // k is built on b, so a term that names k depends on b without showing it.
-  ASSERT_TRUE(v.defines.define("k", "b * 2"));
-  const Model m = parse(v, "y ~ x@B z@b x*z@c (x*k)@d x*z@2 | (z*b) x@r");
-  const model::parameter b = model::parameter::labelled("b");
+  EXPECT_TRUE(v.defines.define("k", "b * 2"));
+  return v;
+}
+
+TEST(ModelCoefficients, FixedTermsFoundByLabelAndByTerm) {
+  auto v = two_level_with_k();
+  const Model m = parse(v, labelled_statement);
   // Position 0 is the intercept, so x@B is 1 and z@b is 2; the label is matched in either letter
   // case.
-  EXPECT_EQ(m.fixedIndicators(b), (std::vector<unsigned>{1, 2}));
-  // The 2 is carried by a computation and not by a fixed term, so nothing is found here; the
-  // computation query below does find it.
+  EXPECT_EQ(m.fixedIndicators(model::parameter::labelled("b")), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(m.fixedIndicators(model::parameter::labelled("B")), (std::vector<unsigned>{1, 2}));
+  // The 2 and c are carried by computations and r by a random term, so none is found here.
   EXPECT_EQ(m.fixedIndicators(model::parameter(2.0)), std::vector<unsigned>{});
+  EXPECT_EQ(m.fixedIndicators(model::parameter::labelled("c")), std::vector<unsigned>{});
+  EXPECT_EQ(m.fixedIndicators(model::parameter::labelled("r")), std::vector<unsigned>{});
   EXPECT_EQ(m.fixedIndicators(model::anyVariable(v["x"], model::plain)), std::vector<unsigned>{1});
+  EXPECT_EQ(m.fixedIndicators(model::anyVariable(v["z"], model::plain)), std::vector<unsigned>{2});
+  EXPECT_EQ(m.fixedIndicators(model::anyVariable(v["w"], model::plain)), std::vector<unsigned>{});
+}
+
+TEST(ModelCoefficients, FixedComputationsFoundByWhatTheyCarryOrUse) {
+  auto v = two_level_with_k();
+  const Model m = parse(v, labelled_statement);
   // A computation carries c, uses b through the define k, is fixed at 2.
   EXPECT_EQ(m.fixedComputeIndicators(model::parameter::labelled("C")), std::vector<unsigned>{0});
-  EXPECT_EQ(m.fixedComputeIndicators(b), std::vector<unsigned>{1});
+  EXPECT_EQ(m.fixedComputeIndicators(model::parameter::labelled("b")), std::vector<unsigned>{1});
   EXPECT_EQ(m.fixedComputeIndicators(model::parameter(2.0)), std::vector<unsigned>{2});
-  EXPECT_TRUE(m.checkFixedCompute(b));
-  EXPECT_TRUE(m.hasRandom(b));
+  // The computation that uses b is the one that carries d.
+  EXPECT_EQ(m.fixedComputeIndicators(model::parameter::labelled("d")), std::vector<unsigned>{1});
+  EXPECT_EQ(m.fixedComputeIndicators(model::parameter::labelled("r")), std::vector<unsigned>{});
+}
+
+TEST(ModelCoefficients, HasRandomAsksTheRandomComputationsAlone) {
+  auto v = two_level_with_k();
+  const Model m = parse(v, labelled_statement);
+  EXPECT_TRUE(m.hasRandom(model::parameter::labelled("b")));
   EXPECT_FALSE(m.hasRandom(model::parameter::labelled("r")));  // random terms are not asked
-
+  EXPECT_FALSE(m.hasRandom(model::parameter::labelled("d")));  // on a fixed computation
+}
+
+TEST(ModelCoefficients, EqualsTheParametersItCarries) {
+  auto v = two_level_with_k();
+  const Model m = parse(v, labelled_statement);
   // Equality with a parameter asks whether the model carries it as a coefficient, random terms
   // included, since r sits on the random x. k is a define and no coefficient. The fixed 2 on a
   // computation does not match, while a fixed residual variance does.
+  EXPECT_TRUE(m == model::parameter::labelled("b"));
   EXPECT_TRUE(m == model::parameter::labelled("R"));
   EXPECT_TRUE(m == model::parameter::labelled("d"));
   EXPECT_FALSE(m == model::parameter::labelled("k"));
   EXPECT_FALSE(m == model::parameter(2.0));
   Model residual = parse(v, "y ~ x");
+  EXPECT_FALSE(residual == model::parameter(1.0));
   residual.residualVariance = model::parameter(1.0);
   EXPECT_TRUE(residual == model::parameter(1.0));
+}
+
+TEST(ModelCoefficients, ComputationMustNotCarryAndUseTheSameLabel) {
+  auto v = two_level_with_k();
+  const model::parameter b = model::parameter::labelled("b");
+  // Here x*k uses b but carries d, which is allowed.
+  EXPECT_TRUE(parse(v, labelled_statement).checkFixedCompute(b));
 
   Model both = parse(v, "y ~ x");
+  EXPECT_TRUE(both.checkFixedCompute(b));
   // b is the coefficient of this computation and, through k, also part of it. checkFixedCompute
   // then answers false and fixedComputeIndicators throws, so the check can be asked first to avoid
   // the error.
   both.fixedCompute.emplace_back(std::vector<model::anyVariable>{}, b, &v.defines, "x*k");
   EXPECT_FALSE(both.checkFixedCompute(b));
-  try {
-    both.fixedComputeIndicators(b);
-    ADD_FAILURE() << "no error";
-  } catch (const error_debug& e) {
-    EXPECT_STREQ(e.what(), "Parameter is in computation and is the coefficient.");
-  }
-
+  EXPECT_EQ(raised_text<error_debug>([&] { both.fixedComputeIndicators(b); }),
+            "Parameter is in computation and is the coefficient.");
+}
+
+TEST(ModelCoefficients, ParameterComputationMatchesItsNameAndAStatementDoesNot) {
   auto p = std::make_shared<data::variable>(99, "p", 0, data::parameter);
   // A parameter statement does not match even its own name, while the computation below matches
   // its name in either letter case.
@@ -374,16 +458,14 @@
   // The phantom has to be in the list before v is asked for it by name on the next line.
   v.list.add_phantom("y#cor#z", 0);
   block.random.emplace_back(v["y#cor#z"], model::phantom, data::modifier(), "r");
-  std::vector<std::string> shown;
-  for (const model::parameter& p : block.fixedParameters()) shown.push_back(p.name());
   // Three members give 3*2/2 = 3 pairs in member order: y with x, y with z, x with z. The one
   // stored correlation is y#cor#z, so its label appears second and the other two stay unnamed.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "@r", ""}));
-}
-
-TEST(ModelCoefficients, DrawnBetasAndResidualLeaveOutFixedSharedAndComputed) {
+  EXPECT_EQ(parameter_names(block.fixedParameters()), (std::vector<std::string>{"", "@r", ""}));
+}
+
+TEST(ModelCoefficients, DrawnBetasLeaveOutFixedSharedAndGenerated) {
   auto v = model_test::single_level();
-  Model m = parse(v, "y ~ x@b z@b g fx@1 x*z@c");
+  const Model m = parse(v, "y ~ x@b z@b g fx@1 x*z@c");
   model::parameter_map map;
   // The uses are filled in by hand. b counts two, so both of its terms at 1 and 2 are left out, as
   // is the fixed fx@1 at 5; c counts one, so x*z@c at 6 stays.
@@ -400,17 +482,44 @@
   // with an empty map.
   EXPECT_EQ(m.drawnBetas(model::parameter_map()), (std::vector<unsigned>{0, 1, 2, 3, 4, 6}));
 
+  // A label on a computation is left out for being shared as well, not only for being generated.
+  map["c"].generated = false;
+  map["c"].uses = 2;
+  EXPECT_EQ(m.drawnBetas(map), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(map.size(), 2u);  // the queries add no key
+}
+
+TEST(ModelCoefficients, ResidualVarianceIsDrawnUnlessFixedSharedOrGenerated) {
+  auto v = model_test::single_level();
+  Model m = parse(v, "y ~ x@b z@b g fx@1 x*z@c");
+  model::parameter_map map;
+  // These entries belong to other coefficients of the model and do not count for the residual.
+  map["b"].uses = 1;
+  map["c"].uses = 1;
+  map["c"].generated = true;
   EXPECT_TRUE(m.isDrawResid(map));
   m.residualVariance = model::parameter::labelled("E");
   EXPECT_TRUE(m.isDrawResid(map));  // not a key
-  // The label E is looked up as the lower-case key e, so from here on the entry takes effect.
-  map["e"].uses = 1;
-  EXPECT_TRUE(m.isDrawResid(map));
-  map["e"].uses = 2;  // shared with another model
-  EXPECT_FALSE(m.isDrawResid(map));
-  map["e"].uses = 1;
-  map["e"].generated = true;
-  EXPECT_FALSE(m.isDrawResid(map));
+
+  struct Row {
+    int uses;
+    bool generated;
+    bool drawn;
+  };
+  // The label E is looked up as the lower-case key e, so from here on the entry takes effect. Two
+  // uses mean that the label is shared with another model.
+  const Row rows[] = {
+      {1, false, true},
+      {2, false, false},
+      {1, true, false},
+      {2, true, false},
+  };
+  for (const Row& row : rows) {
+    map["e"].uses = row.uses;
+    map["e"].generated = row.generated;
+    EXPECT_EQ(m.isDrawResid(map), row.drawn)
+        << "uses " << row.uses << ", generated " << row.generated;
+  }
   m.residualVariance = model::parameter(1.0);
   EXPECT_FALSE(m.isDrawResid(model::parameter_map()));
   // b, c and e make up the whole map: the query made before e was added must not insert a key, as
@@ -419,18 +528,29 @@
 }
 
 TEST(ModelLevels, RandomInterceptPerLevelLowestFirst) {
-  const std::pair<int, std::string> models[] = {
-      {1, "y ~ x"}, {2, "y ~ x"}, {2, "y ~ x | 0 x"}, {3, "y ~ x | x"}, {3, "y ~ x | 1[L3] x"},
-      {3, "y ~ x | 1[L2]"},
-  };
-  // The entries pair with `models` by position, and a single-level model gives an empty list. The
-  // first number is the lowest cluster level, so `1[L3] x` gives {0, 1} and `1[L2]` gives {1, 0}.
-  // This runs opposite to the level numbers of n_re, where L2 is 1 and the level above it is 0 on
-  // three-level data.
-  const std::vector<unsigned> flags[] = {{}, {1}, {0}, {1, 1}, {0, 1}, {1, 0}};
-  for (std::size_t i = 0; i < std::size(models); ++i) {
-    auto v = with_levels(models[i].first);
-    EXPECT_EQ(parse(v, models[i].second).hasRandomIntercept(), flags[i]) << models[i].second;
+  struct Row {
+    int data_levels;
+    std::string statement;
+    std::vector<unsigned> flags;
+  };
+  // A model without a cluster level above its outcome gives an empty list, be it on single-level
+  // data or for the cluster-level outcome w. The first number is the lowest cluster level, so
+  // `1[L3] x` gives {0, 1} and `1[L2]` gives {1, 0}. This runs opposite to the level numbers of
+  // n_re, where L2 is 1 and the level above it is 0 on three-level data.
+  const Row rows[] = {
+      {1, "y ~ x", {}},
+      {2, "y ~ x", {1}},
+      {2, "y ~ x | 0 x", {0}},
+      {2, "w ~ x.mean", {}},
+      {3, "y ~ x | x", {1, 1}},
+      {3, "y ~ x | 0 x", {0, 0}},
+      {3, "y ~ x | 1[L3] x", {0, 1}},
+      {3, "y ~ x | 1[L2]", {1, 0}},
+  };
+  for (const Row& row : rows) {
+    auto v = with_levels(row.data_levels);
+    EXPECT_EQ(parse(v, row.statement).hasRandomIntercept(), row.flags)
+        << row.statement << " on " << row.data_levels << " level(s)";
   }
 }
 
